Three objective-order tests, the table of small orderings, the 120-item run and the ordering killed part-way, never check which choice is an item's correct answer. They compare only stem and choice texts, and they add every item with the same default answer. An ordering that leaves an answer behind, or gives it to a neighbour, would pass them, and examinees would be marked against the wrong choice. Please have these three tests use items with differing answers and check that each item keeps its own. All five choices should occur as answers in the small orderings too.

The three tests add their items with three arguments: number, tag and objective. `ItemFixture::add` has two more parameters, and the last one, `correct`, defaults to 1. So every item in these tests has its first choice as the answer. After the ordering, the tests compare `contentOf` with `contentFor`, which covers the stem and the five choices. The `correct` field of the record is not part of that comparison.

That matters because the answer is stored as a path to a choice file, and an ordering renames those files. The answer has to be rewritten together with the choice paths, and it has to keep its choice digit. If the rewrite goes wrong, every stem and choice can still read correctly while the item is marked against the wrong choice. It is a quiet failure, and a content comparison cannot reveal it.

Reading the field alone would not be enough, because with one answer for all items a mix-up between two items looks the same as a correct result. The items therefore need answers that differ and that can be computed from where an item started. I take `(i - 1) % 5 + 1` for the item first stored under number i. Items 001 to 005 get choices 1 to 5, item 006 starts again at 1, and neighbours always differ.

To read the answers back, I compare the `correct` field with the five choice fields of the same record and take the position of the one it equals. This ties the answer to the record's own choices, whose texts `contentOf` already checks, so together the two checks say that the answer is still the same text. Parsing the digit out of the file name is the alternative, but it would accept a path that has the right digit and still belongs to another item.

Two details need care in that comparison. In the `item` enum, `ans4` does not follow `ans3` directly, so the five ordinals have to be named and cannot be counted up from `ans0`. An empty answer would also equal an empty choice field, so an empty `correct` has to count as no answer. I report that case as 0, which no expected value contains, and an answer that matches none of the five choices gives 0 as well.

I collect the answers of the whole subject in one list, in number order, with entries such as `002=3`. One read of the table is enough for a subject, which suits the runs with 120 and 200 items. Comparing whole lists also catches a missing or surplus item, and a failure points to the entry that differs, where a bare comparison of two digits in a loop would not say which item is wrong. If the table cannot be opened, the list holds the error message, so the comparison fails.

Take objectives 2, 1, 1 on items 001, 002 and 003. Today all three have choice 1 as their answer, and the test checks that 001 ends with the content of 002, 002 with that of 003, and 003 with that of 001. With differing answers the items start with 1, 2 and 3, and the expected list is `001=2`, `002=3`, `003=1`. An ordering that left the digits in their places would give `001=1`, `002=2`, `003=3` and fail.

In the table of small orderings, the expected answers can be derived from the `expected` column, because each entry already names the number and the item that belongs there. No further column is needed, and the existing rows gain the check as they stand. The row with a gap is covered too: it adds items 001, 003 and 004, so its answers are 1, 3 and 4 after the numbers close up. I also want a row of five items in reverse objective order, so that the fifth choice, with its separate ordinal, occurs in a small case that is easy to read.

The 120-item test reverses its items, so number i ends with the item that started at 121 − i. Number 001 then holds the old item 120, whose answer is choice 5, whereas 001 started with choice 1. That test samples a few numbers for content, but the answers of all 120 cost only one list, so I check them all.

The killed ordering is where this check counts most, since the records and the files are brought into agreement by recovery. When the change is applied, number 001 must have choice 5, the answer of the old item 200; otherwise it must still have choice 1. With a cycle of five, the two outcomes coincide for one number in five, for example 003, where the old item 198 also has choice 3. The other numbers differ, so the list as a whole still separates the two outcomes.

I leave passages out of the killed run. Giving its items passage files would add file moves, and that would probably shift the steps at which the child process kills itself. A different answer adds no file, because all five choice files of an item exist in any case. The work the child does on files therefore stays as it is, and the exit code it is expected to give should not be affected.

All existing comparisons remain, and the new ones stand next to them. They should hold with the program as it is, since `orderItemsByObjective` promises that answer paths keep their choice digit. What they pin down is that every item, at every new number, still has the answer it was given, both after a plain ordering and after a kill followed by `recoverBankChanges`.

@@ -24,6 +24,32 @@
 QString contentFor(const QString& tag) {
     return QStringLiteral("stem of %1|choice 1 of %1|choice 2 of %1|choice 3 of %1|choice 4 of %1|choice 5 of %1")
         .arg(tag);
+}
+// This is the choice, 1 to 5, that is the right answer of the item first stored under number i.
+// Neighbouring items get different answers, so an answer that leaves its item shows.
+int answerFor(int i) { return (i - 1) % 5 + 1; }
+// This is one entry of answersOf: "002=3" when choice 3 is the answer of item 002.
+QString answerEntry(const QString& number, int choice) {
+    return QStringLiteral("%1=%2").arg(number, QString::number(choice));
+}
+// These are the answers of all items of the subject in number order. The answer is the choice whose
+// path the answer field repeats, or 0 when the field is empty or names none of the item's choices.
+QStringList answersOf(const test::ItemFixture& items) {
+    auto rs = items.db.openTable(items.subject.table(), {}, {QStringLiteral("no1")});
+    if (!rs.isOk()) return QStringList{rs.message()};
+    RecordSet& r = *rs.value();
+    // The field of the fifth choice does not follow the other four in the table.
+    const int choiceFields[] = {item::ans0, item::ans1, item::ans2, item::ans3, item::ans4};
+    QStringList answers;
+    for (; !r.eof(); r.moveNext()) {
+        const QString correct = r.text(item::correct);
+        int answer = 0;
+        for (int k = 1; k <= 5 && answer == 0; ++k) {
+            if (!correct.isEmpty() && r.text(choiceFields[k - 1]) == correct) answer = k;
+        }
+        answers << answerEntry(r.text(item::no1), answer);
+    }
+    return answers;
 }
 }  // namespace
 
@@ -50,6 +76,11 @@
         QTest::newRow("same objective keeps order") << words("001 002 003 004")
                                                     << QList<int>{3, 1, 3, 1}
                                                     << words("001=002 002=004 003=001 004=003");
+        // Five items have the five choices as their answers, so each choice is the answer of one
+        // item here; 003 stays in the middle.
+        QTest::newRow("every choice as the answer") << words("001 002 003 004 005")
+                                                    << QList<int>{5, 4, 3, 2, 1}
+                                                    << words("001=005 002=004 003=003 004=002 005=001");
     }
     void orders() {
         QFETCH(QStringList, numbers);
@@ -59,15 +90,22 @@
         test::ItemFixture items(store.db(), store.settings().contentFolder(), store.settings().contentKey,
                                 fileSubject(12));
         // Each item is added with its number as the tag, so its content records where it started.
-        for (int i = 0; i < numbers.size(); ++i) QVERIFY(items.add(numbers[i], numbers[i], objectives[i]));
+        // Its answer follows from that number too.
+        for (int i = 0; i < numbers.size(); ++i)
+            QVERIFY(items.add(numbers[i], numbers[i], objectives[i], false, answerFor(numbers[i].toInt())));
         auto n = orderItemsByObjective(store.db(), items.subject, items.content());
         QVERIFY2(n.isOk(), qPrintable(n.message()));
         // The result is the number of items ordered, which here is every item added.
         QCOMPARE(n.value(), numbers.size());
+        QStringList answers;
         for (const QString& e : expected) {
             const QString number = e.section(u'=', 0, 0);
-            QCOMPARE(items.contentOf(number), contentFor(e.section(u'=', 1, 1)));
+            const QString tag = e.section(u'=', 1, 1);
+            QCOMPARE(items.contentOf(number), contentFor(tag));
+            answers << answerEntry(number, answerFor(tag.toInt()));
         }
+        // Each item still has the answer it was added with, under its new number.
+        QCOMPARE(answersOf(items), answers);
         // Once ordering completes, no change files are left in the content folder.
         QVERIFY(QDir(items.paths.folder()).entryList({QStringLiteral(".velloq-*")}, QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -121,8 +159,13 @@
                                 fileSubject(219));
         // The objectives run from 120 down to 1, so item i becomes number 121 − i; for example,
         // 001 becomes 120 and 021 becomes 100.
-        for (int i = 1; i <= 120; ++i) QVERIFY(items.add(num(i), num(i), 121 - i));
+        for (int i = 1; i <= 120; ++i) QVERIFY(items.add(num(i), num(i), 121 - i, false, answerFor(i)));
         QVERIFY(orderItemsByObjective(store.db(), items.subject, items.content()).isOk());
+        // Number i now has the answer of the item that started at 121 − i; for example, 001 has
+        // choice 5, the answer of the old 120.
+        QStringList answers;
+        for (int i = 1; i <= 120; ++i) answers << answerEntry(num(i), answerFor(121 - i));
+        QCOMPARE(answersOf(items), answers);
         QCOMPARE(items.contentOf(QStringLiteral("120")), contentFor(QStringLiteral("001")));
         QCOMPARE(items.contentOf(QStringLiteral("100")), contentFor(QStringLiteral("021")));
         QCOMPARE(items.contentOf(QStringLiteral("001")), contentFor(QStringLiteral("120")));
@@ -187,7 +230,8 @@
         test::ItemFixture items(store.db(), store.settings().contentFolder(), store.settings().contentKey,
                                 fileSubject(7));
         // The objectives run from 200 down to 1, so item i ends as number 201 − i.
-        for (int i = 1; i <= 200; ++i) QVERIFY(items.add(num(i), num(i), 201 - i));
+        // The differing answers add no files, so the child has the same file moves to do.
+        for (int i = 1; i <= 200; ++i) QVERIFY(items.add(num(i), num(i), 201 - i, false, answerFor(i)));
         QProcess child;
         // The child reopens the store and content folder, orders subject 7, and kills itself at
         // the given stage and step.
@@ -206,8 +250,15 @@
         test::ItemFixture after(*reopened.value(), items.paths.folder(), items.key, items.subject);
         // When applied, number i has the content that started at 201 − i; otherwise every item
         // still has its own content, and no item is left in between.
-        for (int i = 1; i <= 200; ++i)
-            QCOMPARE(after.contentOf(num(i)), contentFor(num(applied ? 201 - i : i)));
+        QStringList answers;
+        for (int i = 1; i <= 200; ++i) {
+            const int started = applied ? 201 - i : i;
+            QCOMPARE(after.contentOf(num(i)), contentFor(num(started)));
+            answers << answerEntry(num(i), answerFor(started));
+        }
+        // The answers agree with the content: each item has its own answer, whether the ordering
+        // was finished or undone.
+        QCOMPARE(answersOf(after), answers);
     }
 };
 
